The rule for which corners a side of the corner unit runs between is written out several times in this class. Which side's rails pass at a corner is hidden in six separate conditions, and the module scan mixes reading a block with working out where it lies along its side. Anyone changing the corner geometry has to find and reconcile all of these. Please state the side and corner numbering, the corner precedence of the rails and the placing of a module along its side once each, in readable form. Every offset, side and module position must stay as it is.

The numbering of sides and corners is the foundation of this construction, and at present it exists only as small tables. The start corners {2, 0, 1} are written in sideStartBase, in sideStartTop and again in getSideEndOffset. The end corners {1, 2, 0} are written in sideEndBase, in sideEndTop and likewise in getSideEndOffset. Six local arrays therefore express two facts, and none of them says why the numbers are what they are.

The numbers do follow a rule. Side n lies opposite corner n, so it starts at the corner before n and ends at the corner after n, counting round 0, 1, 2. For side 0 that gives corner 2 and corner 1, for side 1 corner 0 and corner 2, and for side 2 corner 1 and corner 0. As formulas these are (side + 2) % 3 and (side + 1) % 3, which reproduce both tables exactly. I want that rule in one place with a comment, and the four accessors should simply use it.

The harder part to read is getSideEndOffset. It computes a, the depth of the side's own rail, and then b, through six conditions on side and end. Each condition combines isSideFree, cl and kProfileWidth a little differently, so the reader cannot tell whether the differences are intended or a slip.

Working through the six cases shows that they are consistent. In each one, b is the cladding of the neighbouring side if that side is free, plus one kProfileWidth if the neighbour's rail passes the corner and this side has to stop before it. A free front passes both legs, and a joined front stops before them. Where the two legs meet at corner 2, side 0 passes side 1. This precedence is the real design decision, and it deserves to be written as such.

So I name the neighbour with sideAcross and answer the precedence question with passesNeighbour. At the start corner the neighbour is (side + 1) % 3, and at the end corner it is (side + 2) % 3. For side 0 this gives side 1 at the start and side 2 at the end, which are the same sides that the present conditions ask about.

Take a cladding of 25 mm and a unit whose sides are all free. At the end of side 0 the present condition sets b to cl + kProfileWidth, which is 65, and a is 65 as well. With an interior angle of 45 degrees the offset is 65 / sin + 65 / tan, about 156.9 mm. In the new form the neighbour is side 2, its cladding is 25, and side 0 does not pass a free front, so b is again 65 and the offset is the same. If the front is joined instead, the present condition gives b = 0. The new form gives no cladding and no profile width, and the offset is 65 mm both ways.

The remaining cases agree too. Side 1 at its end gets 65 when side 0 is free and 40 when it is joined, because side 0 always passes there. Side 2 gets only the leg's cladding when it is free itself, and one extra profile width when it is joined. Each value comes from at most one addition of the same two numbers, so even the rounding does not change. The final two returns stay untouched, including the tolerance of 0.01 around the right angle and the formula for wider corners, which does not use b at all.

I considered a two-dimensional table of b values indexed by side and end. It would be shorter than the conditions, but the entries depend on which sides are free, so it would need either flags or functions as entries. That would hide the precedence again, only in another shape. A predicate with three returns states it directly.

nearestSide also writes the same comparison for each side separately. It starts with side 2 and then lets side 0 and side 1 win only if they are strictly nearer. That order matters for a point at equal distance from two sides, so I keep it: the front sets the first best distance, and a loop over the legs replaces it only with a smaller one. A point equally far from side 2 and side 0 still belongs to side 2. Starting from the front's real distance, and not from DBL_MAX, also keeps the answer at side 2 if the distances are not numbers.

In collect, six assignments copy the net's vertices into the corners in the order 2, 0, 1, once for the base and once for the top. This is one sequence applied twice, so a loop over three steps with (n + 2) % 3 as the corner covers it. Step 0 takes vertices 1 and 4 for corner 2, step 1 takes 2 and 5 for corner 0, and step 2 takes 3 and 6 for corner 1. The condition on the vertex count above it remains as it is.

The last piece is in the module scan. After it has the product and the side, the loop body projects the insertion point onto the side, transforms the block's X axis, decides whether the block runs against the side, and swaps the left and right extents accordingly. That is a self-contained calculation which needs only the block, the product, the side's start and its direction. I move it into stretchAlongSide, together with the two explanations of the negative position and of the reversed block, so the scan only stores the result.

As an example, a module with its insertion point 800 mm along the side, a left extent of 200 and a right extent of 300 covers 600 to 1100 today. Turned round, it covers 500 to 1000. The new function gives the same two results, and a side without a horizontal direction still gives position 0 and no reversal. A block standing square to the side still counts as not reversed, because the kModuleAcross comparison is kept.

All helpers belong in the unnamed namespace of this file and not in the class, because they need no members and the header should not change. Callers rely on the public functions: the rail passes and the stiffening ask for getSideEndOffset, and the wall dimensions use sideLength(2). Their names, signatures and answers therefore have to stay the same.

A test for this should pin down getSideEndOffset for all six combinations of side and end, with each side free and joined in turn, at an acute, a right and an obtuse corner. It should also check the start and end corners of each side, the tie in nearestSide, and a module placed normally, turned round, and standing before the start corner so that its position is negative. Such values can be worked out by hand from the rule, which makes them a useful guard against someone changing the precedence by accident later.

@@ -74,6 +74,63 @@
     return true;
 }
 
+// A side carries the number of the corner opposite it: it starts at the corner before that one
+// and ends at the corner after it (0, 1, 2 and round again). Sides 0 and 1 are the legs, which
+// meet at corner 2; side 2 is the front.
+constexpr int kUnitFront = 2;
+
+constexpr int cornerAtStart(int side)
+{
+    return (side + 2) % 3;
+}
+
+constexpr int cornerAtEnd(int side)
+{
+    return (side + 1) % 3;
+}
+
+// The other side at the start corner (end 0) or the end corner (end 1) of a side.
+constexpr int sideAcross(int side, int end)
+{
+    return end == 0 ? (side + 1) % 3 : (side + 2) % 3;
+}
+
+// Where two sides meet, the rails of one pass and those of the other stop a profile's width
+// before them: a free front passes both legs, a joined front stops before them, and of the two
+// legs side 0 passes side 1.
+bool passesNeighbour(int side, int neighbour, bool frontFree)
+{
+    if (side == kUnitFront) return frontFree;
+    if (neighbour == kUnitFront) return !frontFree;
+    return side == 0;
+}
+
+// The stretch of a side a module covers: positions along the side from its start corner, mm.
+struct SideStretch {
+    double from;
+    double to;
+};
+
+SideStretch stretchAlongSide(const AcDbBlockReference& block, const CIWProduct& product, const AcGePoint3d& start,
+                             AcGeVector3d along)
+{
+    // The position counts from the side's start corner in its direction: a module standing out
+    // beyond the start corner lies before it (a negative position), not mirrored into the side,
+    // so that the check names and moves the real amount.
+    along.z = 0.0;
+    const double x = along.isZeroLength() ? 0.0 : (block.position() - start).dotProduct(along.normal());
+    // The left extent lies on the block's own -X side. A module set onto a side runs along the
+    // face, which runs against the side's direction on a unit the host mirrored (and a module
+    // may be turned round): there its left extent lies towards the side's end.
+    AcGeVector3d blockX = AcGeVector3d::kXAxis;
+    blockX.transformBy(block.blockTransform());
+    blockX.z = 0.0;
+    const bool reversed = !along.isZeroLength() && !blockX.isZeroLength() &&
+                          blockX.normal().dotProduct(along.normal()) < -kModuleAcross;
+    const double left = product.geometryValue(1), right = product.geometryValue(2);
+    return {x - (reversed ? right : left), x + (reversed ? left : right)};
+}
+
 }  // namespace
 
 CEwKonstruktion::CEwKonstruktion(CEcke* unit) : CIwKonstruktion(unit), ecke(unit) {}
@@ -117,26 +174,22 @@
 
 AcGePoint3d CEwKonstruktion::sideStartBase(int side) const
 {
-    static const int start[3] = {2, 0, 1};
-    return baseCorners[start[side]];
+    return baseCorners[cornerAtStart(side)];
 }
 
 AcGePoint3d CEwKonstruktion::sideEndBase(int side) const
 {
-    static const int end[3] = {1, 2, 0};
-    return baseCorners[end[side]];
+    return baseCorners[cornerAtEnd(side)];
 }
 
 AcGePoint3d CEwKonstruktion::sideStartTop(int side) const
 {
-    static const int start[3] = {2, 0, 1};
-    return topCorners[start[side]];
+    return topCorners[cornerAtStart(side)];
 }
 
 AcGePoint3d CEwKonstruktion::sideEndTop(int side) const
 {
-    static const int end[3] = {1, 2, 0};
-    return topCorners[end[side]];
+    return topCorners[cornerAtEnd(side)];
 }
 
 double CEwKonstruktion::sideLength(int side) const
@@ -146,18 +199,15 @@
 
 double CEwKonstruktion::getSideEndOffset(int side, int end) const
 {
-    static const int startCorner[3] = {2, 0, 1};
-    static const int endCorner[3] = {1, 2, 0};
     const double cl = cladding();
-    const double alpha = cornerAngles[end == 0 ? startCorner[side] : endCorner[side]];
+    const double alpha = cornerAngles[end == 0 ? cornerAtStart(side) : cornerAtEnd(side)];
     const double a = isSideFree(side) ? cl + kProfileWidth : kProfileWidth;
-    double b = 0.0;
-    if (side == 0 && end == 0) b = isSideFree(1) ? cl : 0.0;
-    if (side == 0 && end == 1) b = isSideFree(2) ? cl + kProfileWidth : 0.0;
-    if (side == 1 && end == 0) b = isSideFree(2) ? cl + kProfileWidth : 0.0;
-    if (side == 1 && end == 1) b = isSideFree(0) ? cl + kProfileWidth : kProfileWidth;
-    if (side == 2 && end == 0) b = (isSideFree(2) ? 0.0 : kProfileWidth) + (isSideFree(0) ? cl : 0.0);
-    if (side == 2 && end == 1) b = (isSideFree(2) ? 0.0 : kProfileWidth) + (isSideFree(1) ? cl : 0.0);
+    // What the neighbour takes at the corner: its cladding when it is free, and its profile where
+    // its rails pass this side's.
+    const int neighbour = sideAcross(side, end);
+    const double neighbourCladding = isSideFree(neighbour) ? cl : 0.0;
+    const bool passes = passesNeighbour(side, neighbour, isSideFree(kUnitFront));
+    const double b = passes ? neighbourCladding : neighbourCladding + kProfileWidth;
     if (alpha < kPi / 2.0 || std::fabs(alpha - kPi / 2.0) <= 0.01) return b / std::sin(alpha) + a / std::tan(alpha);
     return a / std::tan(alpha / 2.0);
 }
@@ -186,14 +236,16 @@
 
 int CEwKonstruktion::nearestSide(const AcGePoint3d& point) const
 {
-    double best = distanceToLine(point, sideStartBase(2), sideEndBase(2));
-    int side = 2;
-    const double d0 = distanceToLine(point, sideStartBase(0), sideEndBase(0));
-    if (d0 < best) {
-        best = d0;
-        side = 0;
-    }
-    if (distanceToLine(point, sideStartBase(1), sideEndBase(1)) < best) side = 1;
+    // The front first; a leg takes the point only when it is strictly nearer.
+    int side = kUnitFront;
+    double best = distanceToLine(point, sideStartBase(side), sideEndBase(side));
+    for (int leg = 0; leg < kUnitFront; ++leg) {
+        const double distance = distanceToLine(point, sideStartBase(leg), sideEndBase(leg));
+        if (distance < best) {
+            best = distance;
+            side = leg;
+        }
+    }
     return side;
 }
 
@@ -203,12 +255,11 @@
     if (!ecke) return;
     const tNetGeometry& net = ecke->netGeometry;
     if (net.vertexCount >= 6 && net.vertices.size() > 6) {
-        baseCorners[2] = net.vertices[1];
-        baseCorners[0] = net.vertices[2];
-        baseCorners[1] = net.vertices[3];
-        topCorners[2] = net.vertices[4];
-        topCorners[0] = net.vertices[5];
-        topCorners[1] = net.vertices[6];
+        // Vertices 1 to 3 are the base corners, 4 to 6 the top ones, each from corner 2 on.
+        for (int n = 0; n < 3; ++n) {
+            baseCorners[(n + 2) % 3] = net.vertices[1 + n];
+            topCorners[(n + 2) % 3] = net.vertices[4 + n];
+        }
     }
     // The interior angle at each corner, between its two sides.
     for (int k = 0; k < 3; ++k) {
@@ -282,24 +333,10 @@
         module.zTop = p.z + product->geometryValue(3);
         module.zBottom = p.z - product->geometryValue(4);
         module.gtPin = vars ? vars->getInt(L"GT_PIN", 0, VST_OBJECT, NvkVarObject(id)) : 0;
-        // The position along the side counts from its start corner in its direction: a module
-        // standing out beyond the start corner lies before it (a negative position), not mirrored
-        // into the side, so that the check names and moves the real amount.
-        const AcGePoint3d start = sideStartBase(side);
-        AcGeVector3d along = sideAxes[side].direction;
-        along.z = 0.0;
-        const double x = along.isZeroLength() ? 0.0 : (p - start).dotProduct(along.normal());
-        // The left extent lies on the block's own -X side. A module set onto a side runs along
-        // the face, which runs against the side's direction on a unit the host mirrored (and a
-        // module may be turned round): there its left extent lies towards the side's end.
-        AcGeVector3d blockX = AcGeVector3d::kXAxis;
-        blockX.transformBy(block->blockTransform());
-        blockX.z = 0.0;
-        const bool reversed = !along.isZeroLength() && !blockX.isZeroLength() &&
-                              blockX.normal().dotProduct(along.normal()) < -kModuleAcross;
-        const double left = product->geometryValue(1), right = product->geometryValue(2);
-        module.x0 = x - (reversed ? right : left);
-        module.x1 = x + (reversed ? left : right);
+        const SideStretch stretch =
+            stretchAlongSide(*block.object(), *product, sideStartBase(side), sideAxes[side].direction);
+        module.x0 = stretch.from;
+        module.x1 = stretch.to;
         sideModules[side].push_back(module);
         collectedModules.push_back(id);
     }
